DailyRewardItemController handles its stored state piecemeal. The raw settings calls for the claimed flag and for the wait's start time are spread over its methods, as are the 1 and 0 that stand for claimed and not claimed, and the stored time is formatted in two places. The claimed panel's null check is also written out three times. Rework the file so that one place knows how a day is stored and one place shows the claimed panel. Stored keys, stored values, remaining times and what the tile shows must stay as they are, because players' saved calendars depend on them.

A tile keeps two facts in the stored settings: whether its day is claimed, and when its wait began. At present the methods reach for those facts directly through World::Current().Settings(). The claimed flag is read in IsClaimed and written in SetClaimReward and ResetValues. The start time is checked for emptiness in SetValues, written in SetDayTimeValue, and both parsed and rewritten in TimeRemains. That makes seven separate settings calls, each of which has to pick the right key and the right encoding.

None of these calls is wrong today, so the need is about upkeep. The meaning of the flag lives in three literals: IsClaimed compares with 1, SetClaimReward writes 1, and ResetValues writes 0. The text form of the time lives in three calls, because StoredDayTime::Format appears in SetDayTimeValue and again in the branch of TimeRemains that handles a start in the future, while StoredDayTime::Parse sits a few lines above that branch. Anyone who touches one of these has to find the others, and a mismatch would show up as a lost claim or a wrong wait in a player's saved calendar.

I want a small file-local class, DayRecord, that stands for the two stored entries of one day. It takes the tile, asks it for IS_CLAIMED_PPK and SAVED_DAY_TIME_PPK, and offers operations in the tile's own terms: is it claimed, store claimed, is there a start, read the start, store the start. The methods of the controller then say what they mean, and the encoding of the flag and of the time is written down once.

The obvious alternative is a set of private methods on DailyRewardItemController, but those would have to be declared in its header, and nothing outside this file needs to know about them. Free functions that take a key string would also stay local, yet each call would still choose the key, so a claimed key could be passed where a time key belongs. Building the record from the tile removes that choice from the call sites. An unnamed namespace keeps the class private to this file.

I construct a DayRecord where it is needed instead of keeping one in the tile. A stored member would need the header again, and it would also have to be rebuilt whenever SetValues gives the tile another day. A short-lived record always takes its keys from the current dayItem. Both keys are built even when only one is used, but they are short strings such as CLAIMED_DAY_2 and TIME_DAY_2, so I accept that for the simpler constructor.

TimeRemains is a const method that can write to the settings when the stored start lies ahead of the clock. I keep that, because the repair is what stops a wait from ending on a date years away. The record takes the tile by const reference and its storing operations are const as well, since they change the settings and not the record. TimeRemains can therefore use the same record for reading and for repairing, and the repair visibly goes to the entry that was just read.

The panel is the other piece of repetition. SetValues, SetClaimReward and ResetValues each test claimedPanel for null and then call SetActive. A helper, ShowClaimed, takes the panel and the wanted state and does exactly that. I leave it out of DayRecord on purpose: the record is about what is stored, and the panel is about what is drawn. In SetClaimReward and ResetValues the flag is still stored first and the panel changed afterwards, so the order of effects does not move.

There is one small difference in evaluation. In SetValues the flag is currently read only when there is a panel, while the argument of ShowClaimed is evaluated either way. This is a plain read with a default of 0, so a tile without a panel should behave the same, and it still shows nothing. I prefer that to a null check at the call site, which would bring back the repetition I am removing.

Two cases must not be merged by accident. SetValues begins the first day's wait only when the stored text is empty, whereas TimeRemains treats both missing and damaged text as no usable time. If I replaced the emptiness test with a successful parse, damaged text for DAY_1 would start being overwritten. So the record has HasStart, which only asks whether any text is stored, and ReadStart, which asks whether that text makes a real date and time. The names and the comment on ReadStart keep the distinction clear.

Take DAY_2 with TIME_DAY_2 holding 2024:3:7:9:5:2 and a clock at 09:05:01 on 8 March 2024. Now, the text parses, elapsed is 86399 seconds, and the result is 1.0. With the record, ReadStart passes the same text to the same parser, the subtraction is untouched, and the result is 1.0 again. If the stored text is damaged, ReadStart returns false and the answer is still 0.0.

For the other branch, let TIME_DAY_2 hold 2031:1:1:0:0:0 while the clock shows 09:05:02 on 7 March 2024. Elapsed is negative, so the present code stores 2024:3:7:9:5:2 and returns WaitSeconds, which is 86400. Afterwards StoreStart receives the same now value, formats it the same way and writes it under the same key, and the same number comes back. On the flag side, a stored 1 reads as claimed, and a missing entry, a 0 or any other number reads as not claimed, both before and after.

The daily reward tests already expect remaining times of 1.0, 0.0 and a full 24 hours, and those expectations should hold unchanged. Beyond them, a useful test would pin the raw settings: CLAIMED_DAY_2 is 1 after SetClaimReward and 0 after ResetValues, and TIME_DAY_2 holds the clock's reading after a start in the future has been repaired. It should also check that SetValues leaves an existing first-day time alone. These checks protect saved calendars directly, and that is the part of this rework where a slip would hurt most.

@@ -9,13 +9,60 @@
 using namespace Engine;
 using namespace Lumora;
 
+namespace
+{
+
+// The two stored entries of one tile's day: whether it is claimed and when its wait began. Only
+// this class knows how they are written, so the tile's methods speak of claims and waits.
+class DayRecord
+{
+  public:
+    explicit DayRecord(const DailyRewardItemController& tile)
+        : claimedKey(tile.IS_CLAIMED_PPK()), startKey(tile.SAVED_DAY_TIME_PPK())
+    {
+    }
+
+    // Stored as 1 or 0; a missing entry reads as not claimed.
+    bool IsClaimed() const { return Settings().GetInt(claimedKey, 0) == 1; }
+    void StoreClaimed(bool claimed) const { Settings().SetInt(claimedKey, claimed ? 1 : 0); }
+
+    // True when any text is stored, even one that ReadStart cannot read.
+    bool HasStart() const { return !Settings().GetString(startKey).empty(); }
+    // False when the stored time is missing or damaged.
+    bool ReadStart(LocalDateTime& started) const
+    {
+        return StoredDayTime::Parse(Settings().GetString(startKey), started);
+    }
+    void StoreStart(const LocalDateTime& started) const
+    {
+        Settings().SetString(startKey, StoredDayTime::Format(started));
+    }
+
+  private:
+    static StoredSettings& Settings() { return World::Current().Settings(); }
+
+    std::string claimedKey;
+    std::string startKey;
+};
+
+// A tile may have no claimed panel; then there is nothing to show.
+void ShowClaimed(GameObject* panel, bool claimed)
+{
+    if (panel != nullptr)
+    {
+        panel->SetActive(claimed);
+    }
+}
+
+} // namespace
+
 std::string DailyRewardItemController::IS_CLAIMED_PPK() const { return "CLAIMED_" + DayItemName(dayItem); }
 
 std::string DailyRewardItemController::SAVED_DAY_TIME_PPK() const { return "TIME_" + DayItemName(dayItem); }
 
 bool DailyRewardItemController::IsClaimed() const
 {
-    return World::Current().Settings().GetInt(IS_CLAIMED_PPK(), 0) == 1;
+    return DayRecord(*this).IsClaimed();
 }
 
 void DailyRewardItemController::SetToday(bool value)
@@ -43,11 +90,8 @@
     {
         rewardedCoinTxt->SetText(std::to_string(rewardedCoins));
     }
-    if (claimedPanel != nullptr)
-    {
-        claimedPanel->SetActive(IsClaimed());
-    }
-    if (day == DayItem::DAY_1 && World::Current().Settings().GetString(SAVED_DAY_TIME_PPK()).empty())
+    ShowClaimed(claimedPanel, IsClaimed());
+    if (day == DayItem::DAY_1 && !DayRecord(*this).HasStart())
     {
         SetDayTimeValue();
     }
@@ -62,25 +106,19 @@
     }
     // One reading for all six fields, so a wait that starts on the turn of a minute or an hour
     // never mixes the fields of two moments.
-    World::Current().Settings().SetString(SAVED_DAY_TIME_PPK(), StoredDayTime::Format(clock->Now()));
+    DayRecord(*this).StoreStart(clock->Now());
 }
 
 void DailyRewardItemController::SetClaimReward()
 {
-    World::Current().Settings().SetInt(IS_CLAIMED_PPK(), 1);
-    if (claimedPanel != nullptr)
-    {
-        claimedPanel->SetActive(true);
-    }
+    DayRecord(*this).StoreClaimed(true);
+    ShowClaimed(claimedPanel, true);
 }
 
 void DailyRewardItemController::ResetValues()
 {
-    World::Current().Settings().SetInt(IS_CLAIMED_PPK(), 0);
-    if (claimedPanel != nullptr)
-    {
-        claimedPanel->SetActive(false);
-    }
+    DayRecord(*this).StoreClaimed(false);
+    ShowClaimed(claimedPanel, false);
 }
 
 double DailyRewardItemController::TimeRemains() const
@@ -95,8 +133,9 @@
         // Without a clock no wait can ever be seen to end; the later days simply stay closed.
         return WaitSeconds;
     }
+    const DayRecord record(*this);
     LocalDateTime started;
-    if (!StoredDayTime::Parse(World::Current().Settings().GetString(SAVED_DAY_TIME_PPK()), started))
+    if (!record.ReadStart(started))
     {
         return 0.0;
     }
@@ -106,7 +145,7 @@
     {
         // A time stored in the future (the clock was set far ahead once, then back) counts as
         // now, and is stored as now, so the wait ends a day later: never on a date years away.
-        World::Current().Settings().SetString(SAVED_DAY_TIME_PPK(), StoredDayTime::Format(now));
+        record.StoreStart(now);
         return WaitSeconds;
     }
     const double remaining = WaitSeconds - elapsed;
